On keyboard layouts whose first group is not Latin, letter keys reach the program without a usable virtual-key code. With a Russian layout, the key in the C position sends a key-down with vk 0, so Ctrl+C and other shortcuts that look at the code do nothing. Keys that type a character Windows has no code for should report the code of another configured layout group, or else that of their position on a US keyboard, on press and on release. Ctrl with such a letter key should also type its control code, as on Windows. Keys that already have a code must keep it.

OnKey builds the DriverKey for a press or a release from one lookup: it passes XLookupKeysym(&key, 0), which is the unshifted keysym of the key's first group, to VirtualKeyFromKeySym. That function promises 'A'..'Z' for letters, '0'..'9' for digits, and 0 where Windows has no code for the keysym. This is enough for a layout whose first group is Latin. For a Russian first group the keysym is a Cyrillic letter, so the result is probably 0 for most of the letter block. The key event still leaves the driver, but its vk field says nothing about which key it was.

Take the key in the C position on that layout. Its X keycode is 54, so its scan code is 46, and its keysym is Cyrillic_es, 0x6D3. The present lines send vk 0 with scanCode 46, on press and on release alike. A handler that compares the code with 'C' never matches. With the new lines the same event carries vk 'C', which is 0x43, and scanCode is still 46.

The smallest remedy would be to read the keysym of whichever group is active, but that makes things worse. A user with "us,ru" gets 'C' today even while typing Russian, because index 0 always means the first group, and reading the active group would lose that. So I keep the first group's answer whenever it is not 0 and add two fallbacks behind it. Any key that has a code now therefore keeps exactly that code, which is the safest property for programs and tests that already depend on it.

The first fallback asks the key's other groups, at level 0, through XkbKeycodeToKeysym. With "ru,us" the second group says plainly that this key is c, and if the user's Latin group is Dvorak, the shortcut follows Dvorak rather than the US positions. The loop runs over groups 1 to 3, because XkbNumKbdGroups is 4. A group the key does not have gives NoSymbol, which has no virtual key, so the loop simply moves on.

The second fallback serves a layout that stands alone. The comment above the scan code already states that X keycodes minus 8 are set 1 scan codes, and set 1 names a position on the keyboard. Four short rows of US characters, starting at 0x02, 0x10, 0x1E and 0x2B, cover the character keys. For scan code 46 the last row starts at 43, so the index is 3 and the character is c. I pass that character back through VirtualKeyFromKeySym instead of writing a second table of virtual keys. Latin-1 keysyms equal their character codes, and this way the punctuation codes remain decided in the keymap alone.

The fallbacks must not give codes to keys that type nothing. Someone may have put ISO_Level3_Shift or Multi_key on the backslash key, and reporting a backslash for it would be wrong. IsCharacterKeySym therefore accepts the legacy character sets, the dead keys from XK_dead_grave to XK_dead_currency, and the Unicode keysyms. Everything else keeps its 0, including the XF86 media keysyms, which lie above 0x0110FFFF. NoSymbol is rejected as well. That matters for the event with keycode 0 that an input method can use to deliver committed text: it has no key behind it and should go on reporting none.

Latin layouts gain something from the same path. On a French layout the key with scan code 2 has ampersand as its unshifted keysym. If the keymap has no code for ampersand, which I expect but still have to check, that key sends 0 today and will send '1', as it does on Windows. A German adiaeresis gets the code of the US apostrophe key in the same way. A position outside the four rows, such as the extra key at 0x56, still reports 0 when no other group knows it.

One oddity remains that I accept. The Russian layout has a period on the slash key, and that key probably already has the period's code from its own keysym. The key in the US period position types a Cyrillic letter, and it now gets the period's code too, so two keys share one. Avoiding this would mean changing the code of a key that has one today. The scan codes still tell the two apart.

The virtual key alone does not finish the shortcut, because the text field becomes WM_CHAR. For Ctrl with a Cyrillic key, the lookup may return the Cyrillic letter itself or nothing, depending on the groups Xlib can fall back on, whereas Windows delivers U+0003 for the C position. So after both lookup branches I replace the text with the control code when Ctrl is down without Alt and the virtual key is a letter. I do this only if the text is empty or starts above 0x7F, so a control code that X already produced stays as it is.

That replacement is also limited to keys whose own first-group keysym has no virtual key. Without the limit, Ctrl+AltGr+E on a German layout, which can type the euro sign, would turn into U+0005. There the unshifted keysym is e, which has a code, so its text is left alone. Plain typing on the Russian layout is not affected either, since without Ctrl the control code is 0 and the letter passes through.

Press and release share the single DriverKey built before the branch, so a key-up names the same key as its key-down while the keyboard mapping stays the same. A test should pin down keycode 54 under "ru" alone and under "ru,us": vk 'C' on press and release, text U+0003 with Ctrl, and the Cyrillic letter without it. It should also check that a first-group Latin letter is unchanged, and that a modifier placed on a character position still reports 0.

@@ -1,12 +1,68 @@
-// The reader's keys: key events to virtual keys and typed text through the input
-// method (one input context per window), and the keyboard focus.
+// The reader's keys: key events to virtual keys, whatever the layout, and typed text
+// through the input method (one input context per window), and the keyboard focus.
 #include "x11/x11_event_reader.h"
 
 #include "x11/x11_keymap.h"
 
 #include <string>
+#include <string_view>
 
 namespace winapi::x11 {
+
+namespace {
+
+// What the US layout types, unshifted, on the neighbouring keys from scan code `first` on.
+struct UsKeyRow {
+    UINT first;
+    std::string_view keys;
+};
+
+// The character keys of a PC keyboard by their scan codes of set 1.
+constexpr UsKeyRow kUsKeyRows[] = {
+    {0x02, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+};
+
+// Whether the keysym is a character or a dead key, rather than a function, a modifier
+// or no symbol at all.
+bool IsCharacterKeySym(KeySym keysym) {
+    const bool legacy = keysym >= 0x20 && keysym < 0xFD00;
+    const bool dead = keysym >= XK_dead_grave && keysym <= XK_dead_currency;
+    const bool unicode = keysym >= 0x01000100 && keysym <= 0x0110FFFF;
+    return legacy || dead || unicode;
+}
+
+// The virtual key of a key whose first group has the keysym `unshifted`. A character
+// Windows has no code for (a Cyrillic letter, say) leaves the choice to the key's other
+// groups, and then to its position on a US keyboard, so that shortcuts work.
+UINT VirtualKeyOf(const XKeyEvent& key, KeySym unshifted, UINT scanCode) {
+    const UINT own = VirtualKeyFromKeySym(unshifted);
+    if (own != 0 || !IsCharacterKeySym(unshifted)) {
+        return own;
+    }
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const KeySym other = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+        if (const UINT vk = VirtualKeyFromKeySym(other); vk != 0) {
+            return vk;
+        }
+    }
+    for (const UsKeyRow& row : kUsKeyRows) {
+        if (scanCode >= row.first && scanCode - row.first < row.keys.size()) {
+            return VirtualKeyFromKeySym(static_cast<unsigned char>(row.keys[scanCode - row.first]));
+        }
+    }
+    return 0;
+}
+
+// The control code that Ctrl types with a letter key, or 0 for any other key or state.
+char16_t ControlCodeOf(const DriverKey& key) {
+    const bool control = (key.modifiers & kModControl) != 0 && (key.modifiers & kModAlt) == 0;
+    return control && key.vk >= 'A' && key.vk <= 'Z' ? static_cast<char16_t>(key.vk - 'A' + 1) : u'\0';
+}
+
+}  // namespace
 
 void X11EventReader::OpenInputMethod() {
     XSetLocaleModifiers("");
@@ -68,8 +124,9 @@
 void X11EventReader::OnKey(XEvent& event, X11Window&) {
     XKeyEvent& key = event.xkey;
     // X keycodes are evdev codes plus 8, and those are the PC scan codes of set 1.
-    const DriverKey what{VirtualKeyFromKeySym(XLookupKeysym(&key, 0)), key.keycode >= 8 ? key.keycode - 8 : 0,
-                         Modifiers(key.state)};
+    const UINT scanCode = key.keycode >= 8 ? key.keycode - 8 : 0;
+    const KeySym unshifted = XLookupKeysym(&key, 0);
+    const DriverKey what{VirtualKeyOf(key, unshifted, scanCode), scanCode, Modifiers(key.state)};
     if (key.type != KeyPress) {
         m_keysDown.erase(key.keycode);
         Push(key.window, KeyUpEvent{what});
@@ -100,6 +157,12 @@
             }
         }
     }
+    // With Ctrl, a letter key of a non-Latin layout may give its own letter or nothing
+    // here; Windows types the control code.
+    const char16_t control = VirtualKeyFromKeySym(unshifted) == 0 ? ControlCodeOf(what) : u'\0';
+    if (control != 0 && (out.text.empty() || out.text.front() > 0x7F)) {
+        out.text.assign(1, control);
+    }
     Push(key.window, std::move(out));
 }
 
